When a lifting test fails, the report says too little. A wrong rotation in a pose check shows neither the angles nor which object and marker were compared. The refused-drop test checks the outcome only after both attempts, so a fault in the first attempt can go unnoticed or be blamed on neither. Failures should identify the pose or the attempt, and the state should hold after each refusal.

The weakness is in what these checks say when they fail. In expectPose, the rotation check is EXPECT_TRUE around sameRotation, and nothing there adds the two sets of angles to the message. The failure is also reported at a line inside the helper, which does not say by itself which object and marker the call concerned. The helper further relies on the object and the marker having the same parent, but only a comment says so. If the parents differed, the local values would be measured in different spaces and a mismatch would be misleading.

The refused-drop test has a related problem. Its comment says that the second attempt checks that the state is the same again, yet the loop only enters the drop area twice and lets time pass. The expectations run once, after both attempts. Suppose the first refusal logged nothing and the second logged the line. The present count would be 1 and the test would pass, although the first refusal was silent. Where the final state is wrong, the report also cannot say which attempt spoiled it.

For the pose helper, I put a SCOPED_TRACE with the object's path and the marker's path around the checks, so the position check gains the same context without my relying on its macro accepting a streamed message. I compare the parents before the local values, and I stream both sets of local Euler angles after the rotation check. If an object sits at (0, 90, 0) and its marker at (0, 0, 0), the present lines report only that the rotation condition does not hold. The new lines add both triples and both paths. The angles are formatted component by component because I do not want to depend on a printer for Vec3. The tolerances stay at 1e-3 and half a degree.

For the refused drop, I build the expected line before the loop and move the existing expectations inside it, under a trace that gives the attempt number from 1. With two slots, seated is 2, so after each attempt the log must hold exactly one line about picks[2], the count must be 2 and the bar must stand at 2/3. With no slots, the same checks expect picks[0], a count of 0 and an empty bar. In the silent-first-refusal case above, attempt 1 now fails with a count of 0, and the message quotes the expected text. A repeated line would give a count of 2 at attempt 2.

No expectation is dropped or loosened. The checks after the first attempt ask for nothing new of the program's intended behaviour: forklifterpick is meant to log a missing slot once and leave the load on the tool with nothing counted. The equal-parent check should hold wherever the helper is used, since its comment already states that as the condition for comparing local values.

@@ -25,10 +25,18 @@
   bool collider(const std::string& path) { return get<BoxCollider>(path).enabled(); }
   bool collider(SceneObject& o) { return o.getComponent<BoxCollider>()->enabled(); }
   // Local values can be compared directly because the object and the pose marker have the same
-  // parent by then; positions must agree within 1e-3, rotations within half a degree.
+  // parent by then, which is checked first; positions must agree within 1e-3, rotations within
+  // half a degree. A failure names the object and the marker, and shows both rotations.
   void expectPose(const SceneObject& o, const std::string& pose) {
-    EXPECT_VEC3_NEAR(o.localPosition(), at(pose).localPosition(), 1e-3f);
-    EXPECT_TRUE(sameRotation(o, at(pose).localEulerAngles()));
+    SCOPED_TRACE(o.path() + " against " + pose);
+    const SceneObject& marker = at(pose);
+    const auto angles = [](Vec3 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    EXPECT_EQ(o.parent(), marker.parent());
+    EXPECT_VEC3_NEAR(o.localPosition(), marker.localPosition(), 1e-3f);
+    EXPECT_TRUE(sameRotation(o, marker.localEulerAngles()))
+        << "local angles " << angles(o.localEulerAngles()) << ", expected " << angles(marker.localEulerAngles());
   }
   // Re-parenting changes paths: objects are held, and named by their path of the moment.
   void enter(const std::string& volume, const SceneObject& other) { game.triggerEnter(volume, other.path()); }
@@ -133,23 +141,24 @@
   off("DropMiddle");
   enter("/Fork", load);
   game.seconds(1.02);
-  // The second attempt checks that a refused drop leaves the same state again and that the log
-  // line is not repeated.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    enter("/DropArea", load);
-    game.seconds(1.02);
-  }
   const std::string line =
       "forklifterpick: picks[" + std::to_string(seated) + "] is not set on /DropArea: the drop is skipped";
-  EXPECT_EQ(std::count(game.log().begin(), game.log().end(), line), 1);
-  EXPECT_EQ(forklifterpick::count, seated);
-  EXPECT_EQ(forklifterpick::saveobj, &load);
-  EXPECT_EQ(load.parent(), &at("/Fork"));
-  EXPECT_EQ(load.tag(), "Load");
-  EXPECT_TRUE(collider("/DropArea"));
-  EXPECT_FALSE(flag("DropMiddle"));
-  EXPECT_NEAR(fill(), seated / 3.0f, 1e-4f);
-  EXPECT_FALSE(levelComplete());
+  // The first attempt must log the line; the second checks that a refused drop leaves the same
+  // state again and that the log line is not repeated.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("drop attempt " + std::to_string(attempt));
+    enter("/DropArea", load);
+    game.seconds(1.02);
+    EXPECT_EQ(std::count(game.log().begin(), game.log().end(), line), 1) << "expected once: " << line;
+    EXPECT_EQ(forklifterpick::count, seated);
+    EXPECT_EQ(forklifterpick::saveobj, &load);
+    EXPECT_EQ(load.parent(), &at("/Fork"));
+    EXPECT_EQ(load.tag(), "Load");
+    EXPECT_TRUE(collider("/DropArea"));
+    EXPECT_FALSE(flag("DropMiddle"));
+    EXPECT_NEAR(fill(), seated / 3.0f, 1e-4f);
+    EXPECT_FALSE(levelComplete());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, DropSlotTest,
